The reminder tests barely cover an alarm that falls after midnight. The stream test uses an alarm that fits in 16 bits and looks at two of the four stored bytes, so a store that cut tomorrow's alarm short would pass. Of the four intervals, just two are tried across midnight. A reminder read from a stream is compared field by field, but its ringing is not tested. Please cover these cases, and also check that tomorrow's reminder still waits after a second tick. A shortened alarm would ring hours early.

The weakness is in the choice of values. The stream test builds its window with the alarm 54321, which is below 65536. It then combines two bytes, at `bytes.size() - 4` and `bytes.size() - 3`, and compares them with `54321 & 0xFFFF`. The other two bytes of the field are not examined. The later comparison of `back->AlarmTime` with 54321 does not help, because that value survives a 16-bit round trip unharmed.

This matters because alarms do not stay below 65536. An alarm counts seconds since the midnight of the day the reminder was made, and by its contract it may pass 86,400, in which case it comes the next day. The alarms most likely to suffer from a narrow field are therefore those of reminders made late in the evening.

Take 54321 first, which is 0xD431. A correct 32-bit store gives the bytes 31 D4 00 00. A faulty store that kept the low 16 bits and filled the rest with zeros would give the same four bytes, so the present checks accept it. Now take 91801, the alarm of a two-hour reminder made at 23:30, which the table in the first test already contains. It is 0x16699, so the correct bytes are 99 66 01 00. The faulty store would give 99 66 00 00 and read back as 26265, a time shortly after seven in the morning. Both the byte comparison and the read-back comparison then fail.

I could keep 54321 and just widen the byte check to four bytes. That would catch garbage in the upper half but not a lost upper half, because zeros are the right answer there for 54321. Changing the value is what gives the check its force. I compare the last four bytes as a vector instead of assembling an integer with shifts, because a failure then prints the actual bytes, and the little-endian order is visible in the expectation. Nothing is lost with the old value, since the two low bytes are still checked.

The alarm table has a similar gap. Its rows cross midnight for interval 3 at 84600 and for interval 0 at 86399, while intervals 1 and 2 are tried at noon. I add the last second of the day for the remaining three intervals. The alarm is one second after the given time plus the interval, so 86399 gives 88200, 90000 and 93600 for half an hour, one hour and two hours. The last of these is also the largest alarm a valid time of day can produce.

One more row pins the boundary itself. At 79199 with the two-hour interval the sum is 79199 + 1 + 7200, which is exactly 86400. An implementation that wrapped at the day's end would give 0 there, and 0 is the value an alarm takes once it has rung. A reminder made at that second would then look as if it had already rung, so this row is worth having beside the ones that land well past midnight.

The present stream test stops at the fields `Text`, `AlarmTime` and `Title`. The day to which an alarm belongs is not part of the stream form; a window read from a stream counts from the day it is read. Equal fields therefore do not show that the window waits and rings correctly. I put the window that was read back on the desktop together with a second one whose alarm is 1, which has also been through a stream, and send one `cmSecondTick`. The second window must become visible, clear its alarm and account for the single bell. The one with 91801 must stay hidden with its alarm unchanged.

I keep this in the same test instead of starting a new one. The types are already registered there and the window to be inserted is already at hand. It also belongs with the stream form, since it shows that what is stored is enough for the reminder to work. Ownership needs some care: the desktop destroys the windows it holds, so both `unique_ptr`s are released before the inserts, and the raw pointers serve the later checks.

In the ringing test, the second tick is followed just by the bell count. I add that tomorrow's reminder is still hidden and still holds 86400 + 3600 at that point. The bell count shows that nothing rang again, but a window shown silently, or an alarm altered by a tick, would not change that count.

One limit remains. An alarm of 1 counts as past only once the first second after midnight has gone by, so a run at exactly that moment could probably fail. The ringing test already accepts the same condition with its own alarm of 1, and I see no way to control the clock from here. The comment at the top of the file should also mention the alarms past midnight in the stream form and the ringing after reading, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Reminders: the alarm of each interval, also past midnight, the windows that step down and to the
 // right and are numbered from 1 again once all are closed, the drawing of the text, the ringing once at
 // the alarm, the focus it leaves to a dialog that runs and takes once that dialog ends, and the stream
-// form 213.
+// form 213: an alarm past midnight is stored whole, and a reminder read back waits and rings as one
+// just made.
 #include <gtest/gtest.h>
 
 #include "gadgets/reminder.h"
@@ -23,6 +24,9 @@
         {43200, 1, 45001}, {43200, 2, 46801}, {43200, 3, 50401},
         {84600, 3, 91801},                    // 23:30, two hours: past the day's 86,400 seconds
         {86399, 0, 86700},
+        {86399, 1, 88200}, {86399, 2, 90000},
+        {86399, 3, 93600},                    // the latest alarm there is
+        {79199, 3, 86400},                    // midnight itself: not 0, which is an alarm that has rung
     };
     for (const auto& c : cases) EXPECT_EQ(ReminderAlarm(c.now, c.interval), c.alarm) << c.now << " " << c.interval;
 }
@@ -74,6 +78,9 @@
     EXPECT_TRUE(t.driver.Contains("oooooooooooooooooooooooooooooooooooooooooooooooooo"));
     TProgram::Application->HandleEvent(tick);
     EXPECT_EQ(t.driver.beepCount, 1);  // once only
+    EXPECT_EQ(due->AlarmTime, 0);
+    EXPECT_FALSE(later->GetState(sfVisible));  // and tomorrow's still waits, its alarm untouched
+    EXPECT_EQ(later->AlarmTime, 86400 + 3600);
 }
 
 TEST(Reminder, TheStreamFormIsTheWindowsThenTheTextAndTheAlarm)
@@ -83,7 +90,7 @@
     RegisterReminderTypes();
     RegisterReminderTypes();  // a second call registers nothing twice
     ReminderCount = 0;
-    TReminderWindow w("RICORDA", 54321);
+    TReminderWindow w("RICORDA", 91801);  // made at 23:30 for two hours later: more than 16 bits hold
     TMemoryStream s;
     s.Put(&w);
     ASSERT_EQ(s.Status, stOk);
@@ -93,13 +100,40 @@
     const size_t text = bytes.size() - 260;
     EXPECT_EQ(bytes[text], 7);
     EXPECT_EQ(std::string(bytes.begin() + long(text) + 1, bytes.begin() + long(text) + 8), "RICORDA");
-    EXPECT_EQ(bytes[bytes.size() - 4] | bytes[bytes.size() - 3] << 8, 54321 & 0xFFFF);
+    const std::vector<uint8_t> alarm(bytes.end() - 4, bytes.end());
+    EXPECT_EQ(alarm, (std::vector<uint8_t>{0x99, 0x66, 0x01, 0x00}));  // 91801, all four bytes
     TMemoryStream in(bytes);
     std::unique_ptr<TReminderWindow> back = in.GetAs<TReminderWindow>();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Text, "RICORDA");
-    EXPECT_EQ(back->AlarmTime, 54321);
+    EXPECT_EQ(back->AlarmTime, 91801);
     EXPECT_EQ(back->Title, "Memo");
+
+    // a second one, its alarm long past, goes through a stream too
+    TReminderWindow past("TELEFONARE A MARIO", 1);
+    TMemoryStream pastOut;
+    pastOut.Put(&past);
+    ASSERT_EQ(pastOut.Status, stOk);
+    TMemoryStream pastIn(pastOut.Data());
+    std::unique_ptr<TReminderWindow> pastBack = pastIn.GetAs<TReminderWindow>();
+    ASSERT_NE(pastBack, nullptr);
+    EXPECT_EQ(pastBack->AlarmTime, 1);
+
+    // both count from the midnight of the day they are read: one rings now, the other tomorrow
+    TReminderWindow* later = back.release();
+    TReminderWindow* due = pastBack.release();
+    TProgram::Desktop->Insert(later);
+    TProgram::Desktop->Insert(due);
+    t.driver.beepCount = 0;
+    TEvent tick;
+    tick.What = evBroadcast;
+    tick.Command = cmSecondTick;
+    TProgram::Application->HandleEvent(tick);
+    EXPECT_TRUE(due->GetState(sfVisible));
+    EXPECT_EQ(due->AlarmTime, 0);
+    EXPECT_FALSE(later->GetState(sfVisible));
+    EXPECT_EQ(later->AlarmTime, 91801);
+    EXPECT_EQ(t.driver.beepCount, 1);
 }
 
 TEST(Reminder, OneThatRingsWhileADialogRunsLeavesItTheFocusAndTakesItWhenItEnds)
